When a hidden-object list has more words than panel lines, a waiting word should move up into any line that has nothing left to find. If that happens in the same build that first makes the word wait, the list shows the word as findable, but its scene object stays switched off and the line is not remembered. The same happens to pieces still marked active in a partly active waiting word. A word that moves up should always have all its objects switched on, and keep its line in later builds instead of moving up again.

BuildHogList does two things in sequence. It first groups the pieces by their text into lines, giving each new word the next position. It then looks for panel lines with nothing left to find and gives each of them the first waiting word. The second step relies on an assumption about the state in which the first one leaves a waiting word, and that assumption does not always hold.

While grouping, a piece goes to ToFind when its Active is 1 and to Found otherwise. A waiting word normally has its numbers in Found, because MarkHogLines has set their Active to 0 after an earlier build. The promotion loop is written for exactly that case: it walks waiting->Found, sets Active to 1, stores the line in PanelLine, moves the number to ToFind and switches the object on.

On the build that first makes a word wait, its pieces can still have Active 1. They are therefore in ToFind, while the grouping step has already switched their objects off because the position is over mHogLineCount. If a panel line is free in that same build, the word is promoted, but the loop over Found has nothing to visit. Line and Appear change, and nothing else does.

Take mHogLineCount 2 and three pieces with the words key, coin and ring, whose Active values are 0, 1 and 1 and whose PanelLine values are all 0. Key gets line 1 with piece 1 in Found, and coin gets line 2 with piece 2 in ToFind. Ring would get 3, which is over the limit, so its PanelLine goes back to 0 and its object is switched off. Its piece 3 is in ToFind.

Line 1 is not busy, since key has an empty ToFind, so ring is promoted to line 1 with Appear -3.0. Under the present lines the result holds ring with Line 1 and ToFind {3}, but the object of piece 3 is still off and its PanelLine is still 0. The panel therefore asks for something that the player probably cannot pick up.

The next build does not repair this. Piece 3 still has PanelLine 0, so ring is computed as position 3 again, put back to 0, switched off and promoted once more with an empty Found. It also gets Appear -3.0 again, although it has not moved. The word stays in that state until something outside this function changes the piece.

Under the new lines the same input gives the same Line 1, Appear -3.0 and ToFind {3}, and in addition piece 3 gets PanelLine 1 and its object is switched on. On the following build PanelLine is not 0, so the grouping keeps line 1, switches nothing off, and leaves Appear at its default of 1.0. No further promotion takes place for ring.

A word can also be mixed. Suppose ring has pieces 3 and 4, where 3 has Active 1 and 4 has Active 0. Today the promotion revives piece 4 only, so ToFind becomes {3, 4} while the object of piece 3 stays off. With the change both pieces get the line and both objects are switched on. The order of ToFind remains {3, 4}, because I still append Found behind whatever is in ToFind.

The cure is to stop treating the two lists differently at promotion. I first move all numbers from Found to ToFind, clear Found, and then run the update over the whole of ToFind. Setting Active to 1 on a piece that already has 1 is harmless, and the stored line and the switched-on object are what was missing. For a word entirely in Found, the calls to the scene come in the same order as before.

One alternative is to postpone the switching off until the promotion is finished, so that a promoted word is never switched off at all. That would be tidy, but it alters the sequence of calls the scene receives even in the ordinary case, and UpdateObjWithRegions is virtual, so a level class could probably react to each call. Another is to set Active to 0 during grouping, which would duplicate the work of MarkHogLines. I prefer to leave the grouping rules alone and make the promotion complete.

The promotion is also hard to read where it sits, because the search for a free line, the choice of the word and the update of its pieces are nested in one loop at the end of a long function. I split it into IsLineBusy, PutWordOnLine and FillFreeLines in the anonymous namespace, so the rule that a promoted word brings all its pieces has one place. BuildHogList keeps its signature, and its callers keep passing a vector and a name.

The guarded call on the current scene appears three times, twice to switch off and once to switch on. SwitchPieceObject takes over the null check, since a list can be built without a scene being played. FillFreeLines receives the scene once instead of asking for it for each piece; I assume that switching an object does not change the current scene, which is what its purpose suggests.

FillFreeLines returns as soon as no word has Line 0, where the present loop continues to the next line. The outcome is equal, because a promotion only takes words out of the waiting state and so no later line could find one. The first waiting word in list order still wins. Since the helpers take vectors by reference, I also include the vector header directly.

A test should build a list with mHogLineCount 2 and Active values 0, 1, 1, then check that the third word has Line 1, that its piece has Active 1 and PanelLine 1, and that its object is switched on. A second build without changes should give Line 1 again with Appear 1.0. A mixed waiting word deserves its own case with both objects checked, and so does the ordinary promotion of a word entirely in Found, whose results must stay as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +35,14 @@
     return key;
 }
 
+// Switches the object of a piece on (1) or off (0) in the scene and its regions. Without a scene
+// there is nothing to switch.
+void SwitchPieceObject(CBaseLevel* back, const std::wstring& key, int value)
+{
+    if (back)
+        back->UpdateObjWithRegions(key.c_str(), value);
+}
+
 // The pointer leads into task.Kusoks, so it holds only until that vector grows, shrinks or is
 // reordered.
 SSadanieKusok* FindPiece(SSadanieComplex& task, int num)
@@ -52,6 +61,53 @@
             return task;
     return nullptr;
 }
+
+// A panel line is busy while a word on it still has a piece to find.
+bool IsLineBusy(const std::vector<SHogListLine>& lines, int k)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [k](const SHogListLine& l)
+                       { return l.Line == static_cast<std::uint32_t>(k) && !l.ToFind.empty(); });
+}
+
+// Puts a waiting word on panel line k, with all its pieces. They sit in Found when an earlier build
+// made the word wait, in ToFind when this build did, and a word can have pieces in both.
+void PutWordOnLine(SSadanieComplex& task, const std::wstring& name, SHogListLine& word, int k,
+                   CBaseLevel* back)
+{
+    word.Line = static_cast<std::uint32_t>(k);
+    word.Appear = -3.0f;
+    word.ToFind.insert(word.ToFind.end(), word.Found.begin(), word.Found.end());
+    // Without this a number could stand in both lists.
+    word.Found.clear();
+    for (int num : word.ToFind)
+    {
+        // Storing k in PanelLine makes the next build put the word on the same line.
+        if (SSadanieKusok* piece = FindPiece(task, num))
+        {
+            piece->Active = 1;
+            piece->PanelLine = k;
+        }
+        SwitchPieceObject(back, PieceKey(name, num), 1);
+    }
+}
+
+// A panel line with nothing left to find takes the first waiting word in list order.
+void FillFreeLines(SSadanieComplex& task, const std::wstring& name, std::vector<SHogListLine>& lines,
+                   CBaseLevel* back)
+{
+    for (int k = 1; k <= mHogLineCount; ++k)
+    {
+        if (IsLineBusy(lines, k))
+            continue;
+        auto waiting =
+            std::find_if(lines.begin(), lines.end(), [](const SHogListLine& l) { return l.Line == 0; });
+        if (waiting == lines.end())
+            return;
+        // The word gets its Line here, which takes it out of the search for the next k.
+        PutWordOnLine(task, name, *waiting, k, back);
+    }
+}
 } // namespace
 
 int CBaseEpisod::BuildHogList(std::vector<SHogListLine>& lines, const std::wstring& name)
@@ -69,7 +125,8 @@
             const std::wstring key = PieceKey(name, i);
             const std::wstring text = PieceText(key);
             // Found also receives the pieces of waiting words, because MarkHogLines set their
-            // Active to 0 after an earlier build.
+            // Active to 0 after an earlier build. A word that starts to wait in this build still has
+            // its active pieces in ToFind.
             const bool toFind = piece->Active == 1;
             auto same = std::find_if(lines.begin(), lines.end(),
                                      [&](const SHogListLine& l) { return l.Text == text; });
@@ -78,8 +135,7 @@
                 (toFind ? same->ToFind : same->Found).push_back(i);
                 // Every object of a waiting line is off, not only its first.
                 if (same->Line == 0 && piece->PanelLine == 0)
-                    if (CBaseLevel* back = GetCurrentBack())
-                        back->UpdateObjWithRegions(key.c_str(), 0);
+                    SwitchPieceObject(GetCurrentBack(), key, 0);
                 continue;
             }
             SHogListLine line;
@@ -94,48 +150,14 @@
                 if (piece->PanelLine > mHogLineCount)
                 {
                     piece->PanelLine = 0;
-                    if (CBaseLevel* back = GetCurrentBack())
-                        back->UpdateObjWithRegions(key.c_str(), 0);
+                    SwitchPieceObject(GetCurrentBack(), key, 0);
                 }
             }
             line.Line = static_cast<std::uint32_t>(piece->PanelLine);
             lines.push_back(std::move(line));
         }
 
-        // A panel line with nothing left to find takes the first waiting line.
-        for (int k = 1; k <= mHogLineCount; ++k)
-        {
-            const bool busy =
-                std::any_of(lines.begin(), lines.end(),
-                            [k](const SHogListLine& l)
-                            { return l.Line == static_cast<std::uint32_t>(k) && !l.ToFind.empty(); });
-            if (busy)
-                continue;
-            // The first waiting word in list order wins. Setting its Line below takes it out of
-            // the search for the next k.
-            auto waiting =
-                std::find_if(lines.begin(), lines.end(), [](const SHogListLine& l) { return l.Line == 0; });
-            if (waiting == lines.end())
-                continue;
-            waiting->Line = static_cast<std::uint32_t>(k);
-            waiting->Appear = -3.0f;
-            // The numbers of a waiting word sit in Found, so promotion moves them to ToFind and
-            // sets Active back to 1. Storing k in PanelLine makes the next build put the word on
-            // the same line.
-            for (int num : waiting->Found)
-            {
-                if (SSadanieKusok* piece = FindPiece(*task, num))
-                {
-                    piece->Active = 1;
-                    piece->PanelLine = k;
-                }
-                waiting->ToFind.push_back(num);
-                if (CBaseLevel* back = GetCurrentBack())
-                    back->UpdateObjWithRegions(PieceKey(name, num).c_str(), 1);
-            }
-            // Without this each number would stand in both lists.
-            waiting->Found.clear();
-        }
+        FillFreeLines(*task, name, lines, GetCurrentBack());
     }
     return MarkHogLines(name, lines);
 }
